The wait that a 429 reports for a refused password check is not always right. A key retried every second can be refused at the very moment it was told to come back, and some waits come out a second too long. When both the address and the user name are out of attempts, the reply gives only the address's wait, so a client that obeys it is refused again. The reported wait should be the time after which a retry goes through, provided no other attempt is made meanwhile. How many attempts are allowed, and how fast they return, should stay the same.

The wait in a 429 is a promise: come back after this many seconds and the attempt is accepted, as long as nobody else spends the token first. The present code breaks that promise in two separate ways. One is in the arithmetic of the bucket, and the other is in how hold_back_password_check picks the wait it reports.

The arithmetic problem starts in refill. It divides the elapsed time by the refill period, adds the quotient to bucket.tokens as a double, and moves bucket.updated to now. take calls it on refused attempts too, so every refusal adds another rounded fraction. With a 10 s refill and a bucket at 0 tokens, a client that retries once a second adds 0.1 ten times. In binary floating point that sum is 0.9999999999999999, not 1. At the tenth second the attempt is therefore refused, and the wait rounds up to one more second.

The wait has its own rounding problem, even without repeated retries. Take the same bucket at 0 tokens and ask once, after 7 s. It holds 0.7 tokens, and 1 - 0.7 evaluates to 0.30000000000000004. Multiplied by 10, that gives slightly more than 3, and std::ceil turns it into 4. The right answer is 3 s. An error in the last bit becomes a whole second because the ceiling is taken on a double.

The second problem is in hold_back_password_check. It asks the address limiter first and returns at once when that refuses, so the name limiter's wait is never known. The default rules refill an address every 10 s and a name every 30 s. If both buckets have just been emptied, the client is told 10 s. It comes back, passes the address check, and is refused by the name limiter with roughly 20 s still to go. The reply should have said 30 in the first place.

For the arithmetic I considered comparing against one token minus a small tolerance. That would hide the first symptom, but the ceiling would need a second tolerance, and both values would be guesses that depend on the refill period. Another option is to count only whole tokens and keep the remainder in updated. That is clean for whole bursts, but burst is a double in AttemptRule, and a fractional burst would then behave differently from today.

Instead I keep the stored fields as they are and do the sums in clock ticks. The fractional part of tokens stands for a stretch of time that has already been waited, so I multiply it by the refill period and round to the nearest tick. The error of the double is far smaller than half a tick for realistic rules, so this recovers the exact time. refill then adds the elapsed time to that integer duration and divides once. In the ten-retry example, the tenth call turns 0.9 back into 9 s, adds 1 s, and 10 s divided by 10 s is exactly 1, so the attempt is accepted.

Only the fraction is converted, not the whole token count. A very large burst multiplied by a long refill period could overflow the clock's integer representation, while a fraction of one period never comes close. Whole tokens are carried through std::floor unchanged. A bucket that is already at burst skips the calculation and only has its time moved forward, which gives the same result as the cap does now.

The wait uses the same conversion: the refill period minus the recovered time, rounded up with std::chrono::ceil on an integer duration. For 0.7 tokens and a 10 s refill this is 10 s minus 7 s, which is exactly 3 s. For 0.95 tokens it is 0.5 s, which still becomes 1. The floor of one second stays, so Retry-After never says zero. The conversion is needed in two places, so it belongs in a small helper beside k_sweep_above.

For the password check I ask both limiters every time and report the longer wait. AttemptLimiter has no way to look at a wait without spending, and adding one would mean changing its class declaration. What it does offer is take and give_back, and the present function already uses that pair to return the address token when the name refuses. I apply the same treatment in the other direction: whichever limiter granted a token gets it back if the other one refused. An empty std::optional compares less than any value, so std::max over the two results gives the longer wait, or the only one.

This has a small cost. While the address is refused, the name's token is briefly taken and then returned, so another request for the same name that arrives in between could find its last token missing. The address token is already exposed to the same window today, and the window lasts only from one take to the matching give_back. A refused address can now also create a bucket for a name not seen before. That bucket is full again after the refund, so the sweep of full buckets can drop it.

Callers need no change. The sign-in and account handlers send whatever hold_back_password_check returns and call password_check_passed after a correct password, and both tokens are still spent exactly when the check may proceed. What they will notice is the number in the text and in Retry-After, and that a retry at the promised moment is accepted. The comments that describe the old order and the untouched name bucket have to be rewritten with the code.

Tests can pass explicit time points to take. One should empty a bucket with a 10 s refill, retry each second, and expect refusals with waits from 9 down to 1 and then success at 10 s. Another should ask once at 7 s and expect 3. For the password check, I would empty both limiters and expect the name's longer wait, then empty only the address and confirm that the name still has all its attempts afterwards. A fractional burst is worth one case too, because whole-token counting would have broken it.

@@ -4,8 +4,10 @@
  * for the time since its last update, then either spends one token or returns how long until one
  * accrues. give_back refunds a token under the same lock. refill and forget_full touch the map
  * without locking and are only called from inside take and give_back. hold_back_password_check
- * spends per-address first, then per-name, and password_check_passed refunds both after a correct
- * password, so only failed attempts build up.
+ * spends one token of the address and one of the name, or neither, and then reports the longer of
+ * the two waits. password_check_passed refunds both after a correct password, so only failed
+ * attempts build up. Fractions of a token are turned back into clock ticks before time is added to
+ * them, so rounding errors do not pile up in a bucket and the waits hold.
  */
 #include "api/attempt_limits.h"
 
@@ -21,15 +23,38 @@
 // Past this many keys, full buckets are swept out before a new key is added.
 constexpr std::size_t k_sweep_above = 4096;
 
+// The clock's ticks as a double, for scaling by a fraction of a token.
+using FractionalTicks = std::chrono::duration<double, AttemptLimiter::Clock::period>;
+
+// The time it takes to accrue the part of `tokens` above its last whole token: 2.7 tokens with a
+// 10 s refill gives 7 s. Rounding to the nearest tick drops the error of the double. Whole tokens
+// are left out so that a huge burst cannot overflow the duration.
+AttemptLimiter::Clock::duration time_in_fraction(double tokens, std::chrono::milliseconds refill) {
+  double fraction = tokens - std::floor(tokens);
+  return std::chrono::round<AttemptLimiter::Clock::duration>(fraction * FractionalTicks(refill));
+}
+
+// The wait until `tokens`, which must be below one, reaches one: 0.4 tokens with a 10 s refill
+// gives 10 - 4 = 6 s. Rounding up with a floor of 1 keeps the wait above zero; 0.95 tokens gives
+// 0.5 s, which becomes 1.
+std::chrono::seconds wait_for_token(double tokens, std::chrono::milliseconds refill) {
+  auto missing = refill - time_in_fraction(tokens, refill);
+  return std::max(std::chrono::seconds(1), std::chrono::ceil<std::chrono::seconds>(missing));
+}
+
 }  // namespace
 
 // Adds elapsed time divided by the refill period, capped at burst: with refill 30 s and 45 s
-// elapsed, 1.5 tokens are added. A `now` not after `updated` returns early, so a bucket never
-// loses tokens and its time never moves backwards.
+// elapsed, 1.5 tokens are added. The sum is made in clock ticks, not in tokens, so ten steps of 1 s
+// with a 10 s refill give exactly one token. A full bucket only has its time moved on. A `now` not
+// after `updated` returns early, so a bucket's time never moves backwards.
 void AttemptLimiter::refill(Bucket& bucket, Clock::time_point now) const {
   if (now <= bucket.updated) return;
-  double gained = std::chrono::duration<double>(now - bucket.updated) / std::chrono::duration<double>(m_rule.refill);
-  bucket.tokens = std::min(m_rule.burst, bucket.tokens + gained);
+  if (bucket.tokens < m_rule.burst) {
+    Clock::duration accrued = time_in_fraction(bucket.tokens, m_rule.refill) + (now - bucket.updated);
+    double gained = FractionalTicks(accrued) / FractionalTicks(m_rule.refill);
+    bucket.tokens = std::min(m_rule.burst, std::floor(bucket.tokens) + gained);
+  }
   bucket.updated = now;
 }
 
@@ -57,11 +82,7 @@
     bucket.tokens -= 1;
     return std::nullopt;
   }
-  // Wait until the bucket reaches one token: 0.4 tokens with a 10 s refill gives 0.6 × 10 = 6 s.
-  // Rounding up with a floor of 1 keeps the wait above zero; 0.95 tokens gives 0.5 s, which
-  // becomes 1.
-  double wait = (1 - bucket.tokens) * std::chrono::duration<double>(m_rule.refill).count();
-  return std::chrono::seconds(std::max<long long>(1, static_cast<long long>(std::ceil(wait))));
+  return wait_for_token(bucket.tokens, m_rule.refill);
 }
 
 // A key that is absent, for example swept since its take, is ignored. The refund cannot lift the
@@ -74,18 +95,18 @@
   it->second.tokens = std::min(m_rule.burst, it->second.tokens + 1);
 }
 
-// The address is checked first; if it is refused, the name's bucket is untouched. If the name is
-// refused, the address token is returned, so a locked-out name does not also drain its address.
+// Both limits are asked even when the address refuses, because the client has to outlast the longer
+// of the two waits. When only one refuses, the token the other granted is returned, so a locked-out
+// name does not also drain its address, nor a locked-out address the name.
 std::optional<http::Response> hold_back_password_check(AttemptLimits& limits, std::string_view name_key,
                                                        const http::Request& request) {
-  if (auto wait = limits.sign_in_per_address.take(request.peer_address)) {
-    return too_many_attempts(*wait, request.locale);
-  }
-  if (auto wait = limits.sign_in_per_name.take(name_key)) {
-    limits.sign_in_per_address.give_back(request.peer_address);
-    return too_many_attempts(*wait, request.locale);
-  }
-  return std::nullopt;
+  auto address_wait = limits.sign_in_per_address.take(request.peer_address);
+  auto name_wait = limits.sign_in_per_name.take(name_key);
+  if (!address_wait && !name_wait) return std::nullopt;
+  if (!address_wait) limits.sign_in_per_address.give_back(request.peer_address);
+  if (!name_wait) limits.sign_in_per_name.give_back(name_key);
+  // An empty optional compares less than any wait, so this is the longer wait or the only one.
+  return too_many_attempts(*std::max(address_wait, name_wait), request.locale);
 }
 
 // Refunds both tokens spent by hold_back_password_check, so correct sign-ins never count against
